When the server answers a service request with a success status other than 200, such as 201 or 202, handlePostJsonResponse does not read the body. The caller gets a success with null data, and a server error object in that body is lost, so a rejected request looks as if it had worked. Such replies should deliver their data and report their server error just as a 200 reply does, with the error showing status 200. Replies with 204, 205 or 206, replies with a transport error beside a non-200 status, and 200 replies should behave as they do today.

handlePostJsonResponse builds a KivoWebError from the HTTP status and the transport's text, and then looks into the body only under the test httpStatus == 200. For any other status, result stays the null Json it was declared as, and error keeps a JSON error of 0. The reply function then receives both. That is right for a 404 or a 500, where the status itself already says that the call failed.

It is wrong for the other success statuses. KivoWebError::isSuccess() answers true for every status from 200 to 299 with a JSON error of 0, and the library's handlers are meant to use that one test. So the function that reads the body and the class that judges the outcome disagree about what a success is. A 201 reply counts as a success, yet nobody has looked at what it says.

Take a reply with networkError 0, an empty errorText, httpStatus 201 and the body {"Message":{"Data":{"id":7}}}. Today the reply function gets an error value with status 201, which reads as a success, and a null Json. The interface promises the "Message"."Data" of the reply for a service path and null when the call failed, so this caller gets the null of a failure together with a success. With the new condition it gets status 201 and {"id":7}.

The second case is worse. With the same status and the body {"Message":{"Error":{"error_code":12,"error_msg":"no such key"}}}, the present code again hands over status 201, JSON error 0 and null data. isSuccess() is true although the server refused the request. The comment in this very block says that an error object must not read as a success, but that rule is only applied at 200. Afterwards the caller gets status 200, JSON error 12 and the message "no such key".

This matters beyond a confusing message. The database outbox is documented to drop a stored row only after a 2xx status without a JSON error. Its completion probably relies on the error value it is given, so a 201 with an unread error object would count as taken, and the stored post would be gone without the server having accepted it.

The simplest change would be to widen the comparison to the whole 2xx range, but that is slightly too wide. A 204 or a 205 has no body to read, and a 206 carries only a piece of one, which should not be taken for the whole answer. I therefore put the decision into a small predicate, carriesServiceReply, which leaves these three statuses out. They keep giving a success with null data, exactly as now.

The predicate also has to consider the transport error. At 200 the present code reads the body even when networkError is not 0, and I keep that, because callers may depend on it. For the other statuses I require networkError to be 0. A 201 whose transfer failed halfway gives null data today, which matches the promise for a failed call, and there is no reason to start handing over data beside a transport error.

Next comes the status that a server error should carry. The documentation of KivoWebError says that a server error object gives status 200 with its code as the JSON error. If I left 201 in place, isSuccess() would still be false because of the JSON error, but any caller that recognises a server error by status 200 would miss this one. So I call setHttpStatus(HttpOk) when the error came with another status. Replies that carry data keep their own status.

That normalisation never touches a transport error. The branch runs only when httpStatus differs from 200, and the predicate has let such a reply through only with networkError 0. For httpStatus 200 beside a network error, the error value keeps the negated transport number, and the code and message of the error object are added to it as before.

Status 202 deserves a separate look, because KivoWebError uses the same number as QueuedStatus. A 202 reply without an error object still makes isQueued() true, and its data, if it has any, now reaches the caller. A 202 reply with an error object ends up with status 200 and a nonzero JSON error. It is then neither queued nor a success, which is what a rejection should look like.

Since the error value no longer shows the status that arrived in those cases, I write one warning with the real number. Otherwise someone who compares the library's log with a server trace would see a 200 that never came over the wire. The outbox notification at the end of the function keeps passing the httpStatus parameter, not the status of the error value. I state that in a comment, because the two can now differ.

For the structure, I move the reading of the envelope out of the handler into readServiceReply, which returns the data or the server error, and the judgement of the code into errorCodeOf. The handler is then left with the transport side: which replies to read and which status to report. The rules inside do not change. Data that is not null still wins over an error object, and a missing, unreadable or zero code still becomes UnnumberedServerError after the same log text. readServiceReply returns its values by copy, so nothing refers to the parsed document after it is gone. The handler moves the data out, and I include <utility> for that.

I do not extend the reading to 4xx and 5xx replies. Their bodies may well hold a useful text, but those calls already fail visibly, and using the server's text there would replace the transport's message that callers show today. That is a separate question from a success that is not one. A body that is no JSON, or that lacks the envelope, also keeps its present result under the new statuses: null data and the status as it came.

Tests should pin down a 201 with data, a 201 with an error object, and a 202 both with and without one, checking status(), jsonError(), message() and isQueued(). An error object without a code at 201 should give UnnumberedServerError. A body with data at 204 and at 206 should still give null, and so should a 201 beside networkError 7. Finally, a recording outbox should hear 201, not 200, for the reply with the error object. I should also check whether any existing test expects null data for one of the statuses that are now read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace kx::web {
 
@@ -32,6 +33,23 @@
     return factory;
 }
 
+// The status a server error is reported with, whichever success status the
+// reply had.
+constexpr int HttpOk = 200;
+
+// Whether the body of a reply is the service's whole answer. Every success
+// status counts, since KivoWebError takes each of them for a success, but
+// 204 and 205 have no body and 206 has only a piece of one. Beside a
+// transport error only a 200 is read.
+bool carriesServiceReply(int networkError, int httpStatus)
+{
+    if (httpStatus == HttpOk)
+        return true;
+    if (networkError != 0 || (httpStatus >= 204 && httpStatus <= 206))
+        return false;
+    return httpStatus > HttpOk && httpStatus <= 299;
+}
+
 // The server's error code: a JSON integer, or a decimal integer given as
 // text. False for anything else.
 bool readErrorCode(const Json& value, int* code)
@@ -47,6 +65,45 @@
     const char* end = begin + text.size();
     const auto [rest, error] = std::from_chars(begin, end, *code);
     return error == std::errc() && rest == end && begin != end;
+}
+
+// The code of a server error object, never 0. An error object is a failure
+// whatever its code says: one whose code is missing, unreadable or 0 must
+// not read as a success.
+int errorCodeOf(const Json& serverError)
+{
+    const Json& value = json::member(serverError, "error_code");
+    int code = 0;
+    if (readErrorCode(value, &code) && code != 0)
+        return code;
+    KXLOG_ERROR("Unusable error_code in reply: {}", json::dump(value));
+    return KivoWebError::UnnumberedServerError;
+}
+
+// What the body of a service reply says: its data, or the server's error.
+struct ServiceReply
+{
+    Json data;
+    bool isError = false;
+    int errorCode = 0;
+    std::string errorMessage;
+};
+
+// An error object counts only when there is no data beside it. A body that
+// is not JSON or has no envelope gives null data and no error.
+ServiceReply readServiceReply(const std::string& replyText)
+{
+    const Json document = json::parse(replyText);
+    const Json& message = json::member(document, "Message");
+    const Json& serverError = json::member(message, "Error");
+    ServiceReply reply;
+    reply.data = json::member(message, "Data");
+    if (reply.data.is_null() && !serverError.is_null()) {
+        reply.isError = true;
+        reply.errorCode = errorCodeOf(serverError);
+        reply.errorMessage = json::stringValue(serverError, "error_msg");
+    }
+    return reply;
 }
 
 } // namespace
@@ -115,26 +172,21 @@
         error.setNetworkError(networkError < 0 ? -networkError : networkError);
 
     Json result;
-    if (httpStatus == 200) {
-        const Json document = json::parse(replyText);
-        const Json& message = json::member(document, "Message");
-        result = json::member(message, "Data");
-        const Json& serverError = json::member(message, "Error");
-        if (result.is_null() && !serverError.is_null()) {
-            const std::string errorMessage = json::stringValue(serverError, "error_msg");
-            int code = 0;
-            // An error object is a failure whatever its code says: one whose
-            // code is missing, unreadable or 0 must not read as a success.
-            if (!readErrorCode(json::member(serverError, "error_code"), &code) || code == 0) {
-                KXLOG_ERROR("Unusable error_code in reply: {}",
-                            json::dump(json::member(serverError, "error_code")));
-                code = KivoWebError::UnnumberedServerError;
+    if (carriesServiceReply(networkError, httpStatus)) {
+        ServiceReply reply = readServiceReply(replyText);
+        result = std::move(reply.data);
+        if (reply.isError) {
+            // Callers know a server error by status 200 with a JSON error.
+            if (httpStatus != HttpOk) {
+                KXLOG_WARN("Server error in a reply with HTTP status {}", httpStatus);
+                error.setHttpStatus(HttpOk);
             }
-            error.setJsonError(code);
-            error.setMessage(errorMessage);
+            error.setJsonError(reply.errorCode);
+            error.setMessage(reply.errorMessage);
         }
     }
     replyFunction(error, result);
+    // The status as it arrived, which a server error may have replaced above.
     onRequestFinished(networkError, httpStatus);
 }
 
